The block tree arithmetic handles octrees and quadtrees, but not a tree of arity 2, which halves a long volume along x only. GetBlockOffsetInTree and GetBlockIndexAtCell treat arity 2 as a quadtree, so blocks land at the wrong offset and a cell can map to an index that its depth does not have.

Please make both functions support arity 2, with x as the axis that is split. For arity 2 they should be inverses inside the grid at block size 1, as they are for 8 and 4. Results for arities 8 and 4 must stay as they are.

Both functions depend on AxesOf, which says how many index bits one depth consumes. Its comment calls this log2 of the arity, but the body returns 3 for 8 and 2 for everything else. That is correct for 4 and wrong for 2, where each depth consumes a single bit. The header defines the numbering for a general arity k: the children of path p are k p + 1 to k p + k, and child i takes the upper half along x when bit 0 of i is set. With k = 2, i is only 0 or 1, so that rule already says that a binary tree splits x and no other axis.

A small example shows the present fault. With k = 2, depth 2 and index 3, GetBlockOffsetInTree first looks at bits 4 and 8, finds neither, then looks at bits 1 and 2 and finds both. The result is one block in x and one in y. The index written in base 2 is 1, 1, so the node is the upper child twice and belongs three blocks along x. Index 2 goes wrong in a similar way: it gives one block in y instead of two in x.

The opposite direction fails as well. GetBlockIndexAtCell with k = 2, depth 2 and cell (3, 0, 0) uses a digit weight of 4 in the first round and 1 in the second, so it returns 5. Depth 2 of a binary tree has only the indices 0 to 3. A caller that adds GetFirstPathAtDepth, which is 3 here, would get path 8, and that path belongs to depth 3. The comment beside digit says k^p, and for k = 2 the value is really 4^p.

The root of the change is therefore AxesOf returning 1 for arity 2. I keep 2 as the default instead of computing a logarithm for any k. A general logarithm would also change what the functions do for values such as 0 or 1, and nothing here calls for that. Arities above 8 would need more axes than a glm::ivec3 has.

Correcting AxesOf alone is not enough for the offset. The y test checks 2 * e whatever the arity, and with one bit per depth that bit belongs to the x digit of the next higher level. Index 2 at depth 2 would then give two blocks in x and a spurious one in y. I could guard y with a condition on k, as z is guarded now, but a loop over the split axes says the same thing once and uses the same count as the index. For k = 8 the loop tests the bits e, 2 * e and 4 * e, and for k = 4 it tests e and 2 * e, with the same scale and block size, so those offsets stay the same.

In GetBlockIndexAtCell the digit loop already runs over axes, so it gives the right answer once the count is right. For cell (3, 0, 0) at depth 2 it now adds 2 and then 1, which is index 3, and GetBlockOffsetInTree turns index 3 back into three blocks along x. The set-up of extent only flattens z, though, which would describe a binary tree's grid as several cells high in y. I give the full 1 << depth only to the split axes and leave the others at 1, so extent states the real shape of the grid for each arity.

A cell with a nonzero y or z lies outside a binary tree's grid. The digit loop never reads those components for k = 2, so such a cell gives the index of the node at the same x. That matches the header, which promises the nearest node along each axis and leaves skipping to callers. A quadtree treats z in the same way.

Tests should run the round trip from index to offset to cell to index for k = 2 over several depths, with a block size whose components differ, so that a mix-up of axes shows. They should also pin index 3 at depth 2 to three blocks in x with zero y and z, and cell (3, 0, 0) to index 3. The round trips for 8 and 4 should stay beside them. Conversion passes 8 as the arity, so it should not notice the change.

@@ -1,17 +1,26 @@
 /*
  * Converts between node paths, indices within a depth, grid cells and voxel offsets.
  * GetBlockOffsetInTree and GetBlockIndexAtCell process an index digit by digit from the root down,
- * and are inverses for cells inside the grid when the block size is 1. The FillTable overloads
+ * and are inverses for cells inside the grid when the block size is 1. They take the arities 8, 4
+ * and 2: an octree splits x, y and z, a quadtree x and y, a binary tree x alone. The FillTable overloads
  * recurse over child paths instead.
  */
 #include "volumesources/BlockTree.h"
 
 namespace {
 
-// log2 of the arity: the bits of the index that one depth consumes.
+// log2 of the arity: the bits of the index that one depth consumes, which is also the number of
+// axes that it splits, taken in the order x, y, z.
 int32_t AxesOf(int32_t k)
 {
-    return k == 8 ? 3 : 2;
+    switch (k) {
+    case 2:
+        return 1;
+    case 8:
+        return 3;
+    default:
+        return 2;
+    }
 }
 
 } // namespace
@@ -33,16 +42,15 @@
     const int32_t axes = AxesOf(k);
     glm::ivec3 offset(0);
     for (int32_t p = depth - 1; p >= 0; --p) {
-        // Lowest bit of base-k digit p. For k = 8, depth 2, index 10 (digits 1, 2), the offset is
-        // 2 blocks in x and 1 in y.
-        const int64_t e = int64_t(1) << (p * axes);
+        // Base-k digit p starts at bit p * axes and holds one bit per split axis, x lowest. For
+        // k = 8, depth 2, index 10 (digits 1, 2), the offset is 2 blocks in x and 1 in y. For k = 2,
+        // depth 2, index 3 (digits 1, 1), it is 3 blocks in x.
         const int32_t scale = 1 << p;
-        if ((index & e) == e)
-            offset.x += scale * blockSize.x;
-        if ((index & (2 * e)) == 2 * e)
-            offset.y += scale * blockSize.y;
-        if (k == 8 && (index & (4 * e)) == 4 * e)
-            offset.z += scale * blockSize.z;
+        for (int32_t a = 0; a < axes; ++a) {
+            const int64_t bit = int64_t(1) << (p * axes + a);
+            if ((index & bit) == bit)
+                offset[a] += scale * blockSize[a];
+        }
     }
     return offset;
 }
@@ -51,16 +59,18 @@
 {
     const int32_t axes = AxesOf(k);
     glm::ivec3 remaining = cell;
-    glm::ivec3 extent(1 << depth);
-    if (k != 8)
-        extent.z = 1;
+    // Only the split axes have more than one cell: the grid of a quadtree is one cell deep in z,
+    // that of a binary tree one cell in both y and z.
+    glm::ivec3 extent(1);
+    for (int32_t a = 0; a < axes; ++a)
+        extent[a] = 1 << depth;
     int64_t index = 0;
     for (int32_t p = depth - 1; p >= 0; --p) {
         const int64_t digit = int64_t(1) << (p * axes); // k^p
         for (int32_t a = axes - 1; a >= 0; --a) {
             const int32_t half = extent[a] / 2;
             // For k = 4, depth 2, cell (3, 1, 0): the first round adds 4, the second 2 and 1,
-            // giving index 7.
+            // giving index 7. For k = 2, depth 2, cell (3, 0, 0), they add 2 and 1, giving index 3.
             if (remaining[a] >= half) {
                 remaining[a] -= half;
                 index += (int64_t(1) << a) * digit;
